The pre-process tests never leave a stop request on the worker, although a kill or cancel pending when pre-processing starts has to end the item. If that broke, a cancelled job would carry on into its tool and these tests would still pass. Please cover a pending stop for both a cancel and a kill, on a transcode and on a health check. The server must be told of the end exactly once per call and for the right item, and the library file must stay untouched. Also check that an item with no stop pending is not ended.

The header of the pre-process step makes a promise about stops: a stop pending when pre-processing starts ends the item. It also declares `end_if_stop_requested`, which answers true when the item was ended. The comment at the top of this test file lists what the tests cover, and the only reason it gives for ending an item is a source or cache that cannot be used. The fixture can read the worker's state through `state()`, but it has no means of putting a stop request there. The promise about stops is therefore unguarded here.

The gap matters because a failure would be quiet. If the check for a pending stop disappeared, a usable source would simply let the step proceed, and a job that the user has cancelled would go on to its tool. Tests that never set a request cannot notice this, because they see the same result with or without the check.

The fixture's view of item ends is also too narrow for the new cases. `item_end_obj()` returns the `obj` of the first `/api/v2/item-proc-end` request and ignores any later one. With two such requests recorded it gives the first `obj`, exactly as it does with one, so a test cannot tell an item ended once from an item ended twice. I want a helper that returns the `obj` of each such request, oldest first. `item_end_obj()` can then take the front of that list, or null when the list is empty, so its result stays the same for the tests that already use it.

To create the stop, I write `killRequest` directly into the shared runtime state, under its lock. `WorkerRuntimeState` holds it as an optional `KillRequest`, so the same small helper can set a request or clear it with `std::nullopt`. The state is reached through the handle in `context`, which is the handle that the step itself receives. Simulating a server command that leads to a kill would involve code that has nothing to do with this step.

I call both entry points, because they can break separately. `end_if_stop_requested` has a plain contract: false without a request, true once the item was ended. `pre_process_file` must honour the same request and answer with `proceed` false. One could stay correct while the other no longer consults the request, so each gets its own call and its own count of ends. I set the request again before the second call, so that this check does not depend on whether the first call leaves the request in place.

Four cases are enough: a "user" cancel on a transcode, an "automatic" cancel on a health check, and a "killWorker" kill on each of the two. This covers both values of `WorkerKillKind` and both values of `isHealthCheck`, and it uses the three causes that the comment on `KillRequest` names. The cases share one fake server, so I keep a running total of the ends seen so far. Each case must add exactly two: one from the direct call and one from the whole step.

Take the first case with its values. With `killRequest` cleared, `end_if_stop_requested` should give false and the list of ends should still have 0 entries. With the "user" cancel set, the same call should give true and the list should have 1 entry. After the step has run with the cancel pending, `proceed` should be false and the list should have 2 entries, both with `_id` equal to "/srv/lib/clip.mkv". The next case then starts from a total of 2. With `item_end_obj()` alone, the states with 1 and 2 entries would look the same.

The opposite direction deserves a check too, because a step that ended every item would satisfy the stop cases. Each case therefore begins without a request and expects false and an unchanged total. In the mapped transcode test, where the outcome already has to say `proceed`, I also require that no item end has reached the server. This ties the outcome to what the server was actually told.

I deliberately leave some things unasserted. The verdict and the staged log of a stopped item are not spelled out in the header's contract, so an exact text would be a guess on my part. The same goes for whether a stopped step has already touched the cache folder, so the cases pass no cache path. The `_id` is safer ground: item ids come from the "file" of the library record first, and the record in these cases has one. I expect the stop path to use that same rule, which is probably how every end of an item is addressed.

Finally, the new test compares the clip's SHA-256 with the one taken during set-up, because a stopped job has even less reason to alter the library than a finished one. The comment at the top of the file should mention the pending stop, since its list of reasons for ending an item would otherwise be incomplete. All of this stays within the tests, and no existing check is weakened.

@@ -1,7 +1,7 @@
 // The pre-process step against the fake server with real scans: the step
 // lines in order, the server's scan on an unmapped node, the download of the
-// source, the item ended when the source or the cache cannot be used, and
-// the library file left byte for byte as it was.
+// source, the item ended when the source or the cache cannot be used or when
+// a stop is pending, and the library file left byte for byte as it was.
 #include "node/workers/classic/pre_process.h"
 
 #include <sys/stat.h>
@@ -64,13 +64,21 @@
         return out;
     }
 
+    // The obj of every item-proc-end request received so far, oldest first.
+    std::vector<Json> item_ends() const {
+        std::vector<Json> out;
+        for (const Json& record : server.requests())
+            if (record["path"] == "/api/v2/item-proc-end")
+                out.push_back(Json::parse(record["body"].get<std::string>())["data"]["obj"]);
+        return out;
+    }
+
     Json item_end_obj() const {
         // This returns the obj of the first item-proc-end request, or null when the item was never
         // ended.
-        for (const Json& record : server.requests())
-            if (record["path"] == "/api/v2/item-proc-end")
-                return Json::parse(record["body"].get<std::string>())["data"]["obj"];
-        return nullptr;
+        const std::vector<Json> ends = item_ends();
+        if (ends.empty()) return nullptr;
+        return ends.front();
     }
 
     // The step on a source that is also the node's library file.
@@ -92,6 +100,11 @@
 
     // The state is copied out under the lock so checks read a stable snapshot.
     WorkerRuntimeState state() const { return *context.workerState->lock(); }
+
+    // Leaves a stop for the worker as another thread would; nullopt takes it back.
+    void request_stop(std::optional<KillRequest> stop) {
+        context.workerState->lock()->killRequest = std::move(stop);
+    }
 
     test::EnvGuard env;
     test::TempDir dir;
@@ -155,6 +168,8 @@
     const auto outcome = pre_process(library_record, "/srv/lib/clip.mkv", clip, false, cache);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_TRUE(outcome->proceed);
+    // No stop is pending, so the server is told of no end.
+    EXPECT_TRUE(item_ends().empty());
     // The source size is its byte count divided by 2^30, so 1 GiB reads as 1.0.
     EXPECT_DOUBLE_EQ(outcome->sourceSizeGb, static_cast<double>(fs::file_size(clip)) / (1 << 30));
     EXPECT_TRUE(fs::is_directory(cache));
@@ -420,6 +435,57 @@
     EXPECT_EQ(*sha256_file_hex(clip), clip_sha);
 }
 
+// The source is usable in every case, so only the pending stop can end the item.
+TEST_F(PreProcess, PendingStopEndsTheItemOnceAndLeavesTheLibraryFileAlone) {
+    const std::string id = "/srv/lib/clip.mkv";
+    const Json record = {{"_id", id}, {"file", id}, {"file_size", 500}};
+    struct Case {
+        KillRequest stop;
+        bool health_check;
+    };
+    const std::vector<Case> cases = {
+        {{"user", WorkerKillKind::Cancel}, false},
+        {{"automatic", WorkerKillKind::Cancel}, true},
+        {{"killWorker", WorkerKillKind::Kill}, false},
+        {{"killWorker", WorkerKillKind::Kill}, true},
+    };
+    // The cases share one server, so the ends are counted as a running total.
+    size_t ended = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop.cause + (c.health_check ? ", health check" : ", transcode"));
+        const PreProcessRequest request = {.job = job,
+                                           .fileRecord = record,
+                                           .lastCompletedCacheFile = blank,
+                                           .serverPath = id,
+                                           .sourcePath = clip,
+                                           .libraryNodePath = clip,
+                                           .isHealthCheck = c.health_check};
+        request_stop(std::nullopt);
+        const auto running = end_if_stop_requested(context, request);
+        ASSERT_TRUE(running.ok()) << running.error();
+        EXPECT_FALSE(*running);
+        EXPECT_EQ(item_ends().size(), ended);
+
+        request_stop(c.stop);
+        const auto stopped = end_if_stop_requested(context, request);
+        ASSERT_TRUE(stopped.ok()) << stopped.error();
+        EXPECT_TRUE(*stopped);
+        EXPECT_EQ(item_ends().size(), ended + 1);
+
+        // The stop is set afresh, so the whole step is checked on its own.
+        request_stop(c.stop);
+        const auto outcome = pre_process(record, id, clip, c.health_check);
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        EXPECT_FALSE(outcome->proceed);
+        const std::vector<Json> ends = item_ends();
+        ASSERT_EQ(ends.size(), ended + 2);
+        EXPECT_EQ(ends[ended]["_id"], id);
+        EXPECT_EQ(ends[ended + 1]["_id"], id);
+        ended = ends.size();
+    }
+    EXPECT_EQ(*sha256_file_hex(clip), clip_sha);
+}
+
 TEST_F(PreProcess, SizesOfSourceAndLibraryFileInTheWorkerState) {
     const std::string big = dir.str() + "/lib/big.mkv";
     // A sparse file of 2^31 bytes gives 2.0 GiB without writing 2 GiB of data.
